The clock check among the devices' wiring checks hardly looks at the time of day. It compares the chip's year, month and day, but its date and time texts only by length. A camera image's capture time is compared only by year and day of the year. A clock stuck at midnight would therefore pass. Please make the check also cover the chip's hour, minute and second, what both texts say in the display's formats, and the capture's date and time of day. It must not fail merely because a second or midnight passes between two readings.

The check in clockAnswersFromTheHostsTime claims that the clock chip follows the host's local time and that the date and time texts are in the display's formats. What it compares is narrower. From the chip it reads fields 6, 5 and 4, which are the year, month and day. For the texts it asks only that getDateText has 10 characters and that getTimeText has at least 9.

The time of day is thus not compared at all. Suppose the host's time is 14:05:09 on 7 March 2025 and the clock's offset is 0. If the time text came out as "12:00:00 AM", its 11 characters would satisfy the present length test. A date text of "00-00-0000" has exactly 10 characters and passes too. Both are plausible symptoms of a chip model that is badly connected, which is the kind of fault a wiring check exists to catch.

The camera image has the same gap. The check takes the CaptureTime of a new MathVideoImage and compares yearsSince1900 and dayOfYear, here 125 and 65. A reader that handed over the right day with a zero time of day would go unnoticed.

The first step is to read the remaining chip fields. The clock's interface numbers them 0 for seconds, 1 for minutes, 2 for hours and 7 for the PM bit, and a field read gives the hour in 12-hour form. For 14:05:09 I expect 9, 5 and 2, with field 7 nonzero. I compare field 7 against zero and not against 1, because the interface calls it a bit and does not promise how the value is scaled.

The 12-hour value has one trap: hours 0 and 12 both read as 12. The small hourOnTwelve helper takes the hour modulo 12 and turns 0 into 12. I could call the clock module's own hourTo12, but the expected value would then come from the code being checked. Working it out in the test keeps the two sides independent.

For the texts I compare the content. The date is either day first or month first, and the time is either on the 24-hour clock or in 12-hour form with AM or PM. Which one applies is a display choice. This check is about the clock reaching the text, so I accept either form of the same moment. On the example date that means "07-03-2025" or "03-07-2025", and "14:05:09" or "2:05:09 PM". The "00-00-0000" and "12:00:00 AM" texts above now fail.

The time text may end in a blank, and the interface ties that blank to the length of the text. I strip trailing blanks before comparing, so that the content check speaks only of digits and of AM or PM. The two length checks stay as they are, so the lower bound of 9 characters, which already counts the blank of the 24-hour form, is still enforced.

Comparing seconds makes an existing weakness much worse. The present code calls std::time first and reads the chip afterwards, so the two can fall on different sides of a boundary. Today that matters only at midnight: a time taken at 23:59:59 on 31 December gives a day of 31, while field 4 read a moment later gives 1. With seconds in the comparison, the same accident could happen at any second's edge, so the check needs a settled moment to work from.

One way is to read the time before and after and repeat the readings when the two differ. That means collecting every value first and asserting only once the bracket holds, which complicates a short check. It also does not help if one side uses a finer clock than std::time, since std::time may trail the system clock by a few milliseconds just after a second begins. I prefer to wait until the system clock is between 50 and 500 milliseconds into a second and only then take the time.

The settledTime helper does this with waitUntil, which the test support already offers. The lower limit of 50 milliseconds leaves room for the lag of std::time, and the upper limit leaves half a second for a handful of reads. The longest regular wait is about 550 milliseconds, for a call that arrives just as the window closes. A process stalled for more than half a second in the middle of the reads could still see two different seconds, but that is far less likely than landing on an edge. Adding hostClockOffset does not disturb this, since the offset is in whole seconds.

The image needs a settled moment of its own. At present the image is built first and the host's time is read after it. I take the settled time first and construct the image right after, inside the same second, and then compare seconds, minutes, hours, dayOfMonth and month as well. CaptureTime uses the field order and bases of struct tm, so month counts from 0 and needs no adjustment here, whereas field 5 of the chip does. The host time for the image stays without the clock offset, as it is now. I compare field by field and not with the record's equality operator, because a failure then names the field and shows both values.

I keep all of this inside the existing "clock" link. The order in which the run takes its links is kept outside this list, so a link under a new name would need an entry there as well. The subject is the same in any case: one clock, what it answers and who receives it.

Formatting goes through std::put_time on a string stream, wrapped in formatTime, which saves sizing buffers by hand. The hour of the 12-hour form is written with std::to_string, because the display shows it without a leading zero while the %I conversion pads it. The cases to pin down are therefore the chip's time of day, the content of both texts and the whole date and time of a capture. The year, month, day, length and day-of-year comparisons remain beside them.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace wiring {
 namespace {
@@ -48,6 +52,26 @@
     InputEvent event;
     while (readInputEvent(event)) {
     }
+}
+
+// The host's time, taken early in a second: what is read right after it falls into the same
+// second. The first 50 ms are left out, as std::time may trail the system clock by a few.
+std::time_t settledTime()
+{
+    EXPECT_TRUE(waitUntil([] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+        return part >= 50 && part < 500;
+    }));
+    return std::time(nullptr);
+}
+
+// A time in a format of std::put_time, written out here rather than asked of the clock.
+std::string formatTime(const std::tm& local, const char* format)
+{
+    std::ostringstream out;
+    out << std::put_time(&local, format);
+    return out.str();
 }
 
 // "ShowTsCursor" reaches the touch screen: off (its default) no cursor, on the cross is drawn.
@@ -105,26 +129,62 @@
     drainInput();
 }
 
-// The clock chip is the model over the host's local time, and its date and time texts (the data
-// files' headers) are in the display's formats.
+// The hour on the 12-hour clock: midnight and noon are both 12.
+int hourOnTwelve(const std::tm& local)
+{
+    const int hour = local.tm_hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The date text shows this date, with the day or the month first as the display is set.
+void expectDateText(const std::tm& local)
+{
+    const std::string text = utf8(getDateText());
+    EXPECT_TRUE(text == formatTime(local, "%d-%m-%Y") || text == formatTime(local, "%m-%d-%Y")) << text;
+}
+
+// The time text shows this time, on the 24-hour or the 12-hour clock as the display is set;
+// blanks at its end do not count.
+void expectTimeText(const std::tm& local)
+{
+    std::string text = utf8(getTimeText());
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string onTwelve = std::to_string(hourOnTwelve(local)) + formatTime(local, ":%M:%S ") +
+                                 (local.tm_hour < 12 ? "AM" : "PM");
+    EXPECT_TRUE(text == formatTime(local, "%H:%M:%S") || text == onTwelve) << text;
+}
+
+// The clock chip is the model over the host's local time, down to the second, and its date and
+// time texts (the data files' headers) show that time in the display's formats.
 void clockAnswersFromTheHostsTime()
 {
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(hostClockOffset());
+    const std::time_t now = settledTime() + static_cast<std::time_t>(hostClockOffset());
     const std::tm local = *std::localtime(&now);
     EXPECT_EQ(readClockField(6) + 2000, local.tm_year + 1900);
     EXPECT_EQ(readClockField(5), local.tm_mon + 1);
     EXPECT_EQ(readClockField(4), local.tm_mday);
+    EXPECT_EQ(readClockField(2), hourOnTwelve(local));
+    EXPECT_EQ(readClockField(7) != 0, local.tm_hour >= 12) << "the PM bit";
+    EXPECT_EQ(readClockField(1), local.tm_min);
+    EXPECT_EQ(readClockField(0), local.tm_sec);
+    expectDateText(local);
+    expectTimeText(local);
     EXPECT_EQ(getDateText().length(), 10u);
     EXPECT_EQ(getTimeText().length() >= 9u, true);
     // A new camera image takes its capture time from the host's local time, which the wiring
     // hands to the geometry.
+    const std::time_t taken = settledTime();
     MathVideoImage image;
     CaptureTime captured;
     image.getDateTime(captured);
-    const std::time_t taken = std::time(nullptr);
     const std::tm hostTime = *std::localtime(&taken);
     EXPECT_EQ(captured.yearsSince1900, hostTime.tm_year);
     EXPECT_EQ(captured.dayOfYear, hostTime.tm_yday);
+    EXPECT_EQ(captured.month, hostTime.tm_mon);
+    EXPECT_EQ(captured.dayOfMonth, hostTime.tm_mday);
+    EXPECT_EQ(captured.hours, hostTime.tm_hour);
+    EXPECT_EQ(captured.minutes, hostTime.tm_min);
+    EXPECT_EQ(captured.seconds, hostTime.tm_sec);
 }
 
 const Links kDevicesLinks{
